The dictionary tests' TempFolder helper returns a path even when it could not create the folder there, and says nothing about it. The test then fails later, on some file operation that looks like a fault in the dictionary code. When the returned path is not a folder, the test should fail with a message giving the path and the reason. Asking again for an existing folder must keep working.

TempFolder builds a path with programFolder->File(name), calls mkdir on it and returns the path. The result of mkdir is dropped on purpose, and the comment says why: a repeated name should give the same folder with its files still in it. That reason covers one outcome, EEXIST for a folder made earlier. Dropping the result also hides a missing parent, a full disk, a refused permission and a plain file that already has the name. In those cases the caller gets a path that looks good, and the first sign of trouble is probably a failed open or write much later in the test.

Checking for EEXIST alone would not be enough, because mkdir gives that error for anything that occupies the name, including a regular file or a symbolic link whose target is gone. So on EEXIST I also call stat and accept the name only if S_ISDIR holds. I put this in a small local function, MakeFolder, which returns the reason as text, empty when the folder is there. TempFolder then has a single place that reports. sys/stat.h already supplies mkdir, stat and S_ISDIR, so the only new headers are cerrno and cstring, for errno and strerror.

For reporting I use ADD_FAILURE rather than an exception. TempFolder returns a string, so a fatal gtest assertion does not fit in it, and CheckErrorOf already reports unexpected exceptions with ADD_FAILURE. The path is still returned, so the rest of the test runs as it does now, but the first message names the real cause. The failure location will be inside the helper and not in the test, which is why the message carries the full path: its last part is the name that the test passed.

Take TempFolder("a/b") when no folder "a" exists. mkdir fails with ENOENT; at present the path ending in a/b comes back and nothing is reported. With the check, the same path comes back, but the test fails with "cannot provide the test folder", the path and the system's text for ENOENT. Now take TempFolder("index") called twice. The second mkdir fails with EEXIST, stat finds a directory, the reason is empty, and the caller gets the same path with its files untouched, as today. If "index" is a regular file instead, the message says that something other than a folder has this name.

errno needs some care: I copy it right after mkdir, before any other call can change it, and the stat branch reads its own value. One thing still has to be checked: a test that relies on a folder not being created, for instance by passing a nested name without its parent, would now fail. The helper is described as giving a fresh folder, so such a use is unlikely. A test of the helper should pin down the repeated name with a file still inside it, and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the missing parent and for the name taken by a file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "DictionaryTestUtil.h"
@@ -24,6 +26,21 @@
 
 // The folders of TempFolder, kept until the program ends.
 std::unique_ptr<ZentTest::TempFolder> programFolder;
+
+// Makes the folder, or accepts the one that is already there. Returns the reason when there is no
+// such folder afterwards, and an empty string when there is.
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return std::string();
+  const int error = errno;
+  if (error != EEXIST) return std::strerror(error);
+  // EEXIST says only that the name is taken: by a folder, but also by a file or a dangling link.
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) {
+    return std::string("the name is taken, but cannot be examined: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) return "something other than a folder has this name";
+  return std::string();
+}
 
 // The collation tables that headings are compared with.
 class CCollationEnvironment : public ::testing::Environment {
@@ -54,8 +71,12 @@
 std::string TempFolder(const std::string& name) {
   if (!programFolder) programFolder.reset(new ZentTest::TempFolder);
   std::string folder = programFolder->File(name);
-  // The result is ignored, so a repeated name gives the same folder with its files still in it.
-  mkdir(folder.c_str(), 0777);
+  // A repeated name is no error: it gives the same folder with its files still in it.
+  const std::string problem = MakeFolder(folder);
+  if (!problem.empty()) {
+    // The path names the folder the test asked for, as the failure is located here and not there.
+    ADD_FAILURE() << "cannot provide the test folder " << folder << ": " << problem;
+  }
   return folder;
 }
 
